The built-in help types, from BindingFullTypeIdentifier to BindingFullApiHelp, describe themselves only as a whole. Their fields are registered with a name and no description, while the generic, callback and asynchronous event types explain every field. A tool that prints a type's fields therefore shows a blank beside entries such as `offset`, `elementType` or `returns`, and readers have to guess what they hold. Please give each field of these help types a short description. Field names, order, flags and conversion behaviour must stay as they are, so that existing plugins and callers notice only the new text.

The eight help records each have a name, a one-sentence description and the tags "$builtin" and "help". Their fields have less. Every Field call in them passes only the public name and the member pointer, for example `.Field("offset", &T::offset)`. The description parameter of Field defaults to an empty string view, so each of these fields enters the registry with empty text.

The comment above the BindingGenericEvent record states this difference openly. It says that from that point on each Field also passes 0 and a description of its own, and that the help records leave these out. The built-in types therefore follow two conventions, and the less informative one applies to the types whose purpose is to describe an API.

The gap matters because the binding layer already carries field descriptions from end to end. FieldDescriptor has a description member, RegisterType passes the text on to TypeBuilder, and BindingFullFieldHelp itself has a `description` field for the same information. A consumer that fills BindingFullFieldHelp from the registry gets useful text for `asyncToken` and an empty string for `elementType`. The cause is only that the text was never supplied, so no mechanism is missing.

Some of these names do need explaining. `offset` does not say which unit it uses or where it is measured from. `size` has the same problem with its unit. `elementType` has a meaning only for containers. `fields` and `values` sit side by side in BindingFullTypeHelp, because one record serves both structs and enums, and neither field has a description that says which list belongs to which. `description` and `help` on a function also look interchangeable until someone tells them apart.

I will supply the text directly in each Field call, using the parameters that Field already has. The third argument is the flags word and the fourth is the description, so each call becomes name, member, 0, text. This is the form that the existing comment describes for the event records, and it keeps the whole description of a type in one chain.

An alternative is a fallback that derives a text from the field name when the description is empty. I reject it because it would only repeat the name, and it would have to live in the shared registration code, where it would affect every plugin's types. Another alternative is a set of shared constants for the recurring fields `name`, `nameSpace`, `description` and `tags`. That would save some typing, but the text would become vaguer, since it could no longer say whether the name belongs to a function, a type or an event.

The explicit 0 needs a check, because it now stands where the default argument was used. Field declares `flags = 0`, so the value is the same as before. Field also combines that word with kFieldCustomNative when the native type calls for it, and this depends on the member's type, not on the argument. No field becomes required, and none is left out of values when it holds its default.

Take `offset` of BindingFullFieldHelp as an example. Under the present lines, finding that field on the registered descriptor gives a description of "". Under the new lines it gives "Offset of the member in bytes from the start of the struct". The field keeps its name, its native type, its flags and its place between `description` and `type`.

A second example is `elementType` of BindingFullTypeIdentifier. Its description is "" today and becomes "Name of the element type when the type is a vector or a map". The wording follows TypeReference, whose element kind is set for vectors and maps. I do not promise what the string contains for other types, because that depends on whoever fills the record.

I want to be careful with `async` in BindingFullFunctionHelp. It sits beside `threadSafe`, which is a bool, but its native member is a std::string. A text beginning with "Whether" would suggest a true or false value, so I describe it as the asynchronous behavior of the function. I do not list possible strings, because the binding layer defines none for it. `threadSafe` and the two `optional` fields are real bools, and they do get the "Whether" form.

The wording should also respect how the records nest. BindingFullFunctionHelp calls its list `arguments`, but the argument record describes itself as a function parameter, so I use "parameter" in the text for both. In the same way BindingFullFieldHelp describes "a member of a struct", and its field texts speak of the member. In BindingFullTypeHelp I tie `fields` to structs and `values` to enums, which answers the question that the two adjacent lists raise.

The comment before BindingGenericEvent becomes false once the help records carry descriptions, so it has to change as well. I will have it say that the event records do the same as the help records above, with 0 for the flags and then a description. It still explains the bare 0 for someone who starts reading at that point.

For callers the effect is limited to the registered text. Member pointers, names and declaration order stay the same, so offsets and conversions to and from values are unaffected. Code that compares a complete listing of the built-in types, descriptions included, would see the new strings. That is the intended difference, but it is worth checking whether any stored listing of that kind exists.

A test should register the built-ins in a fresh registry, walk the fields of the eight help descriptors and require a non-empty description for each of the 38 fields. It should also pin a few exact texts, with `offset` and `elementType` as good candidates, and confirm that field order and flags have not moved. The non-empty check is the most valuable part, because it would catch a field that is later added to a help record without any text.

@@ -29,8 +29,8 @@
     r.Name("BindingFullTypeIdentifier")
         .Description("Describes the type of a value.")
         .Tags({"$builtin", "help"})
-        .Field("type", &T::type)
-        .Field("elementType", &T::elementType);
+        .Field("type", &T::type, 0, "Name of the type")
+        .Field("elementType", &T::elementType, 0, "Name of the element type when the type is a vector or a map");
 }
 
 // Argument help uses the native member names unchanged as field names, the optional flag included.
@@ -39,10 +39,10 @@
     r.Name("BindingFullArgumentHelp")
         .Description("Describes a function parameter.")
         .Tags({"$builtin", "help"})
-        .Field("name", &T::name)
-        .Field("description", &T::description)
-        .Field("type", &T::type)
-        .Field("optional", &T::optional);
+        .Field("name", &T::name, 0, "Name of the parameter")
+        .Field("description", &T::description, 0, "Description of the parameter")
+        .Field("type", &T::type, 0, "Type of the parameter")
+        .Field("optional", &T::optional, 0, "Whether the parameter may be left out of a call");
 }
 
 // Function help exposes nine members: the name and namespace, the argument list, the return type,
@@ -52,15 +52,15 @@
     r.Name("BindingFullFunctionHelp")
         .Description("Describes a function.")
         .Tags({"$builtin", "help"})
-        .Field("name", &T::name)
-        .Field("nameSpace", &T::nameSpace)
-        .Field("arguments", &T::arguments)
-        .Field("returns", &T::returns)
-        .Field("description", &T::description)
-        .Field("help", &T::help)
-        .Field("threadSafe", &T::threadSafe)
-        .Field("async", &T::async)
-        .Field("tags", &T::tags);
+        .Field("name", &T::name, 0, "Name of the function")
+        .Field("nameSpace", &T::nameSpace, 0, "Namespace the function belongs to")
+        .Field("arguments", &T::arguments, 0, "Parameters of the function, in order")
+        .Field("returns", &T::returns, 0, "Type of the value the function returns")
+        .Field("description", &T::description, 0, "Description of the function")
+        .Field("help", &T::help, 0, "Additional help text for the function")
+        .Field("threadSafe", &T::threadSafe, 0, "Whether the function is thread-safe")
+        .Field("async", &T::async, 0, "Asynchronous behavior of the function")
+        .Field("tags", &T::tags, 0, "Tags attached to the function");
 }
 
 // Enumerator help holds the name, its description and the enumerator's value.
@@ -69,9 +69,9 @@
     r.Name("BindingFullEnumValueHelp")
         .Description("Describes an enumerator.")
         .Tags({"$builtin", "help"})
-        .Field("name", &T::name)
-        .Field("description", &T::description)
-        .Field("value", &T::value);
+        .Field("name", &T::name, 0, "Name of the enumerator")
+        .Field("description", &T::description, 0, "Description of the enumerator")
+        .Field("value", &T::value, 0, "Numeric value of the enumerator");
 }
 
 // Field help adds the member's offset to the name, description, type and optional flag that
@@ -81,11 +81,11 @@
     r.Name("BindingFullFieldHelp")
         .Description("Describes a member of a struct.")
         .Tags({"$builtin", "help"})
-        .Field("name", &T::name)
-        .Field("description", &T::description)
-        .Field("offset", &T::offset)
-        .Field("type", &T::type)
-        .Field("optional", &T::optional);
+        .Field("name", &T::name, 0, "Name of the member")
+        .Field("description", &T::description, 0, "Description of the member")
+        .Field("offset", &T::offset, 0, "Offset of the member in bytes from the start of the struct")
+        .Field("type", &T::type, 0, "Type of the member")
+        .Field("optional", &T::optional, 0, "Whether the member may be absent");
 }
 
 // One record serves both structs and enums, so it exposes both `fields` and `values` alongside the
@@ -95,13 +95,13 @@
     r.Name("BindingFullTypeHelp")
         .Description("Describes a struct or enum type.")
         .Tags({"$builtin", "help"})
-        .Field("name", &T::name)
-        .Field("nameSpace", &T::nameSpace)
-        .Field("size", &T::size)
-        .Field("description", &T::description)
-        .Field("tags", &T::tags)
-        .Field("fields", &T::fields)
-        .Field("values", &T::values);
+        .Field("name", &T::name, 0, "Name of the type")
+        .Field("nameSpace", &T::nameSpace, 0, "Namespace the type belongs to")
+        .Field("size", &T::size, 0, "Size of the native type in bytes")
+        .Field("description", &T::description, 0, "Description of the type")
+        .Field("tags", &T::tags, 0, "Tags attached to the type")
+        .Field("fields", &T::fields, 0, "Members of the type when it is a struct")
+        .Field("values", &T::values, 0, "Enumerators of the type when it is an enum");
 }
 
 // Event help names the event, its namespace and the type of its payload.
@@ -110,11 +110,11 @@
     r.Name("BindingFullEventHelp")
         .Description("Describes an event.")
         .Tags({"$builtin", "help"})
-        .Field("name", &T::name)
-        .Field("nameSpace", &T::nameSpace)
-        .Field("type", &T::type)
-        .Field("description", &T::description)
-        .Field("tags", &T::tags);
+        .Field("name", &T::name, 0, "Name of the event")
+        .Field("nameSpace", &T::nameSpace, 0, "Namespace the event belongs to")
+        .Field("type", &T::type, 0, "Type of the event's payload")
+        .Field("description", &T::description, 0, "Description of the event")
+        .Field("tags", &T::tags, 0, "Tags attached to the event");
 }
 
 // The top-level help record groups the function, type and event lists.
@@ -123,9 +123,9 @@
     r.Name("BindingFullApiHelp")
         .Description("Describes the exposed native API.")
         .Tags({"$builtin", "help"})
-        .Field("functions", &T::functions)
-        .Field("types", &T::types)
-        .Field("events", &T::events);
+        .Field("functions", &T::functions, 0, "Functions the API exposes")
+        .Field("types", &T::types, 0, "Struct and enum types the API exposes")
+        .Field("events", &T::events, 0, "Events the API exposes");
 }
 
 // The six states are listed with None first, and its description marks it as invalid.
@@ -141,8 +141,8 @@
         .Value("Failed", BindingAsyncState::Failed, "The operation encountered an error");
 }
 
-// From here on, each Field also passes 0 and a description of its own, which the help records
-// above leave out.
+// Like the help records above, the event records pass 0 as the flags of each Field, followed by a
+// description of its own.
 void Describe(Record<BindingGenericEvent>& r) {
     r.Name("BindingGenericEvent")
         .Description("Represents generic data for an event.")
